A path segment such as `item id="3"` matches an element only when the element has exactly the listed attributes, and plain `item` matches only an element without any. A caller who cares about one attribute must therefore spell out the others, and the path stops matching when the document gains one. Let a segment end in a bare `*`, separated by whitespace, to say that further attributes may be present: `item id="3" *` needs `id` and tolerates the rest, and `item *` takes any attributes or none. Such a path addresses the element, not an attribute called `*`. Segments without the `*` keep their meaning.

The strictness sits in `AttributesMatch`. A node with `attributeCount` 0 matches only when the first `NextAttribute` call on the element returns 0, so it wants an element without attributes. A node with conditions goes through the loop, and afterwards the function returns 1 only if `node.attributeCount == count` or `nameOnly` is set. Here `count` is the number of attributes that the element has. Unless `nameOnly` is set, one extra attribute on the element is enough to reject it.

The `nameOnly` exception probably serves a condition that is a bare name, as in a path that reads an attribute. That leaves an uneven picture: such a path seems to tolerate other attributes, while a path to an element's text has no way to ask for the same tolerance. A caller who knows only the `id` of the wanted element must predict every other attribute that the document writes.

Take the path segment `item id="3"` and the element `item id="3" lang="en"`. The node has `attributeCount` 1, the `id` condition is met, and `count` becomes 2. As 1 differs from 2 and a quoted condition presumably leaves `nameOnly` at 0, the result is 0. That is right for an exact segment and must stay so, because callers may rely on it to tell elements apart. The tolerance therefore needs a spelling of its own.

I choose a bare `*` at the end of the segment. It cannot be an XML attribute name, so it takes nothing away from a path that addresses a well-formed document. It also needs no new parsing: `NextAttribute` treats text without an `=` as a name that takes the rest of the segment and ends the list. For `item id="3" *` it yields `id` with its quoted value, and then a bare `*` with a null `value`. A small helper, `IsOthersMark`, recognises that record by its null value, its name length of 1 and its single character.

The alternative would be a new flag in the request, which would loosen every segment of every path at once. That is too coarse, because one segment of a path may need to be exact while its parent does not. It would also have to reach the comparison through declarations that other files share. A mark inside the segment is local to the place where the caller wants it, and the present node record can already carry it.

I let the mark count as one of the node's conditions instead of dropping it in `ReadSegment`. Once the names are equal, the caller in the header settles a node with `attributeCount` 0 on the name alone when the element has no attributes, and passes everything else to `AttributesMatch`. If the mark were not counted, `item *` would look the same as `item`, and the difference would have to be stored somewhere else. Counted, it always reaches the loop, where the mark is read like any other condition.

In the loop the mark can only be the last record, since a bare name takes the rest of the text. When it comes after other conditions, each of those has already been met, because an unmet one returns 0 at once. So the function can return 1 there, without looking at `count`. With `item id="3" *` against `item id="3" lang="en"`, the first round meets `id` and the second round finds the mark and returns 1. Under the present lines the second round looks for an attribute named `*`, finds none and returns 0.

When the mark stands alone, no condition has read the element's attributes yet. I do not want `item *` to accept an element whose attribute list has an unclosed quote, when a segment with an ordinary condition probably rejects it. `AttributesRead` therefore goes through the list once and returns false if `NextAttribute` gives -1 or if the first attribute has an empty name. An element with no attributes at all ends that loop immediately and passes, so `item *` matches `item` as well as `item lang="en"`. If the caller passes `only`, the single attribute is already known and there is nothing to read.

The second thing that must change is what kind of path this is. `ReadSegment` sets `endsBare` when the last record has a null value, and `CompilePath` derives `isAttribute` from it. Left alone, `item *` would compile as a path to an attribute called `*`, and the walk would probably look for that attribute instead of the element's text. Excluding the mark from `endsBare` makes `isAttribute` false for it, because that expression begins with `leaf.endsBare &&`. The `attributeName` field still receives the first condition's name, just as it does for a segment with a quoted condition, and it has no meaning while `isAttribute` is false.

Some spellings stay outside the feature. `item*` has no whitespace, so the star belongs to the element name. `item * id="3"` puts the star before an `=`, so the name becomes `* id` and still matches no well-formed element. An attribute value of `"*"` has a non-null `value`, so it is compared as a value as before. The one visible difference for an existing path is a segment that already ends in a bare `*`: it used to ask for an attribute of that name, and now it asks for the element.

The mark works at any depth, since every segment gets its own node and its own call to the comparison. In `list */item id="3" */name` both marked segments tolerate further attributes, while `name` still wants an element without any. A write through such a path probably lands on whichever element a read would find, so a caller who uses `item *` among several `item` elements should expect the walk's usual choice among them.

Tests should pin the pairs that differ only in the mark. `item id="3"` must still reject `item id="3" lang="en"`, and `item id="3" *` must accept it, in either attribute order. `item id="3" *` must reject an element whose `id` is `4` and one that has only `lang`. `item *` must accept zero, one and two attributes, where one attribute is worth its own case because of `only`. Finally, a compiled `item *` and a compiled `item id="3" *` should both have `isAttribute` false, while `item id` keeps it true.

@@ -7,9 +7,26 @@
 namespace pushscan::xml {
 namespace {
 
-// Counts the segment's attribute conditions (its name is already cut). An
-// empty segment, an empty name or an unclosed quote matches nothing: such a
-// node gets a name length that no segment has.
+// What a segment asks of the element's attributes, after its name:
+//   item            the element has none
+//   item id="3"     it has those listed, in any order, and no others
+//   item id="3" *   it has those listed, and maybe others
+//   item *          it has any attributes, or none
+// The mark is a bare "*", which no attribute can be called. It ends the segment:
+// a bare name takes the rest of the text, so nothing can be read after it.
+constexpr char kOthersMark = '*';
+
+// Whether what was read as a path's attribute is the mark.
+bool IsOthersMark(const TagAttribute& attribute) {
+  return attribute.value == nullptr && attribute.nameLength == 1 &&
+         attribute.name[0] == kOthersMark;
+}
+
+// Counts the segment's attribute conditions (its name is already cut). The
+// mark for other attributes counts as one, so that a node with it differs from
+// a node that wants no attributes. An empty segment, an empty name or an
+// unclosed quote matches nothing: such a node gets a name length that no
+// segment has.
 void ReadSegment(PathNode* node) {
   bool broken = node->length == 0;
   std::uint64_t cursor = node->nameLength;
@@ -24,7 +41,9 @@
   if (broken) {
     node->attributeCount = 0;
   } else {
-    node->endsBare = node->attributeCount > 0 && last.value == nullptr && last.name != nullptr;
+    // The mark is not the name of an attribute to read.
+    node->endsBare = node->attributeCount > 0 && last.value == nullptr &&
+                     last.name != nullptr && !IsOthersMark(last);
   }
   if (broken || node->nameLength == 0) node->nameLength = UINT64_MAX;
 }
@@ -93,6 +112,22 @@
                   SameAttributeValue(walk, &a, &b, nameOnly) == 1);
   }
   return met;
+}
+
+// Whether q's attributes, however many, read to their end and the first one has
+// a name. Meets asks the same of them; this is for a segment whose one condition
+// is the mark. `only`, when not null, is the one attribute there is, read already.
+bool AttributesRead(const char* q, std::uint64_t qLength, std::uint64_t nameEnd,
+                    const TagAttribute* only) {
+  if (only != nullptr) return true;
+  bool first = true;
+  std::uint64_t cursor = nameEnd;
+  TagAttribute b{};
+  for (int step = 0; (step = NextAttribute(q, qLength, &cursor, &b)) != 0;) {
+    if (step < 0 || (first && b.nameLength == 0)) return false;
+    first = false;
+  }
+  return true;
 }
 
 // The leading segments that the entry shares with the previous path: a segment
@@ -151,6 +186,8 @@
       // A bare name that ends the segment: the node's one condition, or the last of several.
       entry->attributeName = leaf.condition.name;
       entry->attributeNameLength = leaf.condition.nameLength;
+      // The mark for other attributes is no such name: endsBare is false for it,
+      // and the path asks for the element.
       entry->isAttribute =
           leaf.endsBare &&
           (leaf.attributeCount == 1 || BareAttributeName(path + start, end, &entry->attributeName,
@@ -168,19 +205,27 @@
     TagAttribute first{};
     return NextAttribute(q, qLength, &cursor, &first) == 0 ? 1 : 0;
   }
-  // Every condition must be met by some attribute of the element; q's name is
-  // as long as the node's. A node of one condition has it read already.
+  // Every condition but the mark must be met by some attribute of the element;
+  // q's name is as long as the node's. A node of one condition has it read
+  // already.
   std::uint32_t count = 0;
   std::uint32_t nameOnly = 0;
   std::uint64_t cursor = node.nameLength;
   TagAttribute a = node.condition;
   for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
     if (node.attributeCount > 1) NextAttribute(node.text, node.length, &cursor, &a);
+    if (IsOthersMark(a)) {
+      // The last one. Those before it are met, and q's attributes were read for
+      // them; alone, the mark asks no more than that they read.
+      return i > 0 || AttributesRead(q, qLength, node.nameLength, only) ? 1 : 0;
+    }
     if ((i == 0 && a.nameLength == 0) ||
         !Meets(walk, a, q, qLength, node.nameLength, only, &count, &nameOnly)) {
       return 0;
     }
   }
+  // Without the mark the element has as many attributes as the segment lists,
+  // unless a comparison set nameOnly.
   return node.attributeCount == count || nameOnly != 0 ? 1 : 0;
 }
 
